Scripts can ask `refs` which fields name an entry, but no function answers the opposite question: what does this entry name? A script has to read `Wpn1` to `Wpn4` or the ten slots itself, and must know that slot values from 1000 up mean formations. Please give scripts `uses(table, n [, deep])`. It should list each weapon, unit or formation the entry names, with the field and the entry that field belongs to. With `deep` it should also follow the named entries, and finish even when formations lead back to each other. Results of `refs` must stay as they are.

The functions offered to scripts cover one direction of the links between the tables. `refs` takes an entry and returns one row for every field that names it, each row with `table`, `n` and `field`. That answers who depends on weapon 3 or unit 17. The other question, what formation 12 or unit 17 depends on, has no function. The file's opening comment lists `refs`, `move`, `total_units` and the code names, and none of these gives a list of the entries that an entry names.

A script can work it out by hand, but it has to repeat knowledge that the C++ side already holds. A unit names weapons through `Wpn1` to `Wpn4`, where 0 means no weapon. A formation slot holds 0 for empty, 1 to 249 for a unit, and 1001 to 1199 for a formation whose number is the value minus 1000. Any other slot value names nothing. A script that forgets the offset reads 1005 as a unit number, and one that forgets the upper bound asks for an entry that does not exist.

Following the links further is harder still, because formations can contain formations, and nothing in the data prevents a cycle. A simple recursive Lua function on such a file calls itself until some limit stops it. Checking everything a formation brings is a natural job for a rule, so each rule author would have to solve the same traversal again.

I therefore want `uses(table, n [, deep])` as the inverse of `refs`. It takes its first two arguments the way `refs` does, through `tableArg` and `entryArg`, so the table forms and the refusals should match. The optional third argument is read with `lua_toboolean`, just as `move` has an optional `swap` at its end. A missing or nil value therefore means only the entry's own fields.

I considered a function for formations only, since the slots are the awkward part. That would leave out the weapons of units, although `refs` reports those links too. Taking any table gives a property that is easy to state: if `uses(t, n)` has a row for entry m of table s with field f, then `refs(s, m)` should have a row for entry n of table t with the same field. `FindReferences` probably spells the fields `Wpn2` and `Slot3`, as the comments on `Reference` and `ReferenceText` do. The test should confirm it.

Another option is to build `uses` on `FindReferences` by asking it about every entry of every table and keeping the rows that point back to n. That is many scans of the file to learn what one record says directly. Reading the record is shorter and gives the rows in field order without sorting. For slots I use `MemberOfSlot`, so the 1000 offset and the bounds are not written a second time here.

The reading goes into `usesOf`, which returns a vector of `Use` values, each a field name with the table and number it names. For a unit it accepts a weapon value from 1 up to `TableCount(TableId::Weapons)`, which is 249, so 250 to 255 are left out like 0. For a formation it keeps the slots whose kind is `Unit` or `Formation`. A weapon names nothing, so its list is empty and no separate error is needed.

Each row needs the same three fields that `refs` sets inline in its loop. I move that into `pushRow`, which both functions call. In `refs` the keys, the values and the indexes from 1 stay exactly the same, because `pushRow` sets `table`, `n` and `field` from the same `Reference` members and the loop still ends with the same `lua_rawseti`. Only the place where the row is built changes.

The rows of `uses` carry two more fields, `from_table` and `from_n`, which name the entry that holds the field. In a shallow call they only repeat the arguments. In a deep call they are necessary, because `Slot1` means little unless the script knows whose slot it is. I set them in both cases so that a script can handle rows the same way whichever form it calls.

For `deep` I keep a list `walk` of the entries whose fields are to be listed, starting with the one asked for. Each named entry is appended unless it is already in the list. The loop ends because the three tables hold only 249, 249 and 199 entries, so a linear `std::find` is adequate as well. The loop copies the current pair out of `walk`, since `push_back` may move the vector's storage while the rows of that entry are still being built.

Listing each entry's fields once is a deliberate choice. Walking every path separately would repeat a shared sub-formation each time it is reached, and with ten slots per formation a few levels of nesting could produce a very large table. The consequence is that counting the unit rows of a deep call does not give the number of units a formation brings. That number is what `total_units` is for, and the comment on `uses` says so.

Take formation 12 with `Slot1` 17, `Slot2` 1005, `Slot4` 500 and the other slots 0. Today a script gets those raw numbers and must interpret them, and a call to `uses` fails, probably as a call of a nil value. With the new function, `uses("formations", 12)` returns two rows: units 17 with field `Slot1`, and formations 5 with field `Slot2`, both with `from_table` "formations" and `from_n` 12. The 500 names no entry and gives no row.

Now let unit 17 have `Wpn1` 3 and its other weapons 0, and let formation 5 have `Slot1` 17 and `Slot2` 1012. `uses("formations", 12, true)` returns five rows in this order: units 17, formations 5, weapons 3 from unit 17, units 17 from formation 5, and formations 12 from formation 5. The last row shows the cycle to the script, but formation 12 is already in `walk`, so its slots are not listed again and the call returns.

Tests should pin down both of these examples, an empty table for a weapon, a unit with weapon value 255 giving no row for it, and two rows when a unit names one weapon in two fields. A case for `refs` should check that its rows still have just the three fields. The function only reads, so it needs no `readOnly` check and should work inside a rule's check. Comments elsewhere that list the script functions probably need `uses` added later, which still has to be checked.

@@ -1,4 +1,4 @@
-// The functions around the tables: refs, move, total_units and the code names.
+// The functions around the tables: refs, uses, move, total_units and the code names.
 #include "script/Engine.h"
 
 #include "core/FormationTotals.h"
@@ -8,7 +8,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbscript {
 
@@ -40,6 +44,19 @@
     return int(n);
 }
 
+// Pushes {table=, n=, field=}, the row refs and uses both give, with room for `more` fields that
+// the caller sets itself.
+void pushRow(lua_State* L, TableId t, int n, const std::string& field, int more = 0)
+{
+    lua_createtable(L, 0, 3 + more);
+    lua_pushstring(L, TableName(t));
+    lua_setfield(L, -2, "table");
+    lua_pushinteger(L, n);
+    lua_setfield(L, -2, "n");
+    lua_pushlstring(L, field.data(), field.size());
+    lua_setfield(L, -2, "field");
+}
+
 // refs(table, n): {table=, n=, field=} for every field that names the entry.
 int refs(lua_State* L)
 {
@@ -52,14 +69,74 @@
     // gives an empty table.
     lua_createtable(L, int(found.size()), 0);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        lua_createtable(L, 0, 3);
-        lua_pushstring(L, TableName(found[i].table));
-        lua_setfield(L, -2, "table");
-        lua_pushinteger(L, found[i].number);
-        lua_setfield(L, -2, "n");
-        lua_pushlstring(L, found[i].field.data(), found[i].field.size());
-        lua_setfield(L, -2, "field");
+        pushRow(L, found[i].table, found[i].number, found[i].field);
         lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
+// A field of some entry, and the entry that it names.
+struct Use {
+    std::string field;  // "Wpn2", "Slot3"
+    TableId table;
+    int number;
+};
+
+// What entry n of table t names, in the order of its fields: a unit its weapons, a formation the
+// units and formations in its slots, a weapon nothing. A value that is no entry's number, 0
+// included, is left out.
+std::vector<Use> usesOf(const OrbData& orb, TableId t, int n)
+{
+    std::vector<Use> found;
+    if (t == TableId::Units) {
+        const UnitRecord unit = orb.unit(n);
+        const int weapons[] = {unit.Wpn1, unit.Wpn2, unit.Wpn3, unit.Wpn4};
+        for (std::size_t i = 0; i < std::size(weapons); ++i)
+            if (weapons[i] >= 1 && weapons[i] <= TableCount(TableId::Weapons))
+                found.push_back({"Wpn" + std::to_string(i + 1), TableId::Weapons, weapons[i]});
+    } else if (t == TableId::Formations) {
+        const FormationRecord formation = orb.formation(n);
+        for (int k = 1; k <= 10; ++k) {
+            const SlotMember member = MemberOfSlot(formationSlot(formation, k));
+            if (member.kind == SlotKind::Unit)
+                found.push_back({"Slot" + std::to_string(k), TableId::Units, member.number});
+            else if (member.kind == SlotKind::Formation)
+                found.push_back({"Slot" + std::to_string(k), TableId::Formations, member.number});
+        }
+    }
+    return found;
+}
+
+// uses(table, n [, deep]): refs the other way round, {table=, n=, field=, from_table=, from_n=}
+// for every entry that a field of this one names; from_table and from_n say whose field it is.
+// With deep the named entries' own fields follow, each entry's once however often it is named, so
+// the rows are no count of the units a formation brings: that is total_units.
+int uses(lua_State* L)
+{
+    const TableId t = tableArg(L, "uses");
+    const int n = entryArg(L, 2, t, "uses");
+    const bool deep = lua_toboolean(L, 3);
+    const OrbData& orb = TablesOf(L, "uses");
+    // The entries whose fields are listed, in the order they are reached. None is added twice, so
+    // formations that lead back to each other end the walk.
+    std::vector<std::pair<TableId, int>> walk;
+    walk.emplace_back(t, n);
+    lua_newtable(L);
+    lua_Integer rows = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // A copy, as adding to walk may move what it holds.
+        const std::pair<TableId, int> from = walk[i];
+        for (const Use& use : usesOf(orb, from.first, from.second)) {
+            pushRow(L, use.table, use.number, use.field, 2);
+            lua_pushstring(L, TableName(from.first));
+            lua_setfield(L, -2, "from_table");
+            lua_pushinteger(L, from.second);
+            lua_setfield(L, -2, "from_n");
+            lua_rawseti(L, -2, ++rows);
+            const std::pair<TableId, int> named(use.table, use.number);
+            if (deep && std::find(walk.begin(), walk.end(), named) == walk.end())
+                walk.push_back(named);
+        }
     }
     return 1;
 }
@@ -159,6 +236,7 @@
 {
     openNames(L);
     lua_register(L, "refs", refs);
+    lua_register(L, "uses", uses);
     lua_register(L, "move", move);
     lua_register(L, "total_units", totalUnits);
 }
